The queued burst benchmark reports only how long a whole burst took. A slow burst therefore doesn't show whether the first command, which reaches an idle device, was late, or whether the commands after it lost time to the core's spacing. Please have it report the first command of a burst separately from the commands that follow, next to the existing whole-burst figures. The burst should also be measured over the TCP line, because the side-by-side comparison currently covers only single requests there. Benchmarks that time one request at a time should keep the counters they have.

The timing loop takes one clock reading before `requests` and one after it, and stores the difference as a single number for the group. `report` then sorts these numbers and publishes `median_ms`, `p99_ms`, `min_ms` and `max_ms`. For a group of one request that is the full story, because the group time is the request's own time. For a burst of 50 requests it is a sum, and a sum hides what it was made of.

The comment at the top of the file claims that, in a burst, the core's spacing of at least 20 ms sets the pace, and not the 10 ms pause of the link. The burst benchmark exists to measure that effect, yet none of its counters shows a pace. A reader has to divide the total by 50, and even that average mixes two different situations.

The two situations are the first request and the later ones. The burst is registered with a gap of 30 ms, which is longer than the core's spacing, so the first request finds the core ready. Each later request goes out right after the reply to the previous one, so it is the one that has to wait for the spacing. A change to the hand-over between the threads would show in the first number, while a change to the core loop's spacing would show in the others.

A small example makes the loss concrete. Suppose a group has three requests that take 12, 20 and 21 ms. Today the loop stores about 53 for that group and nothing else. A group taking 20, 12 and 21 ms would store the same 53. With the new code the first group still stores about 53 as its group time, but it also stores 12 as a first request and 20 and 21 as later requests, so the two groups can be told apart.

The percentile counter has a related weakness. With 20 bursts, the index for `p99_ms` is 20 * 99 / 100, which is 19, the last element. So for bursts `p99_ms` always equals `max_ms`. The later requests of 20 bursts of 50 give 980 samples, the index becomes 970, and nine samples lie above it. That makes the 99th percentile of the later requests a useful figure rather than a second copy of the maximum.

The natural place to take the times is `requests`, since it already loops over the single requests. It gets a vector to which it appends the time of each request, measured from just before `client.request` to its return. I considered calling `requests` with a count of 1 from the timing loop instead, and timing it there. That would move the burst's loop into `timedGroups` and leave `requests` without a purpose, so I prefer to let it record what it already walks through.

I keep the group's own start and end readings, and do not compute the group time as the sum of the single times. The existing counters should mean exactly what they mean now, from before the first request to after the last reply, because people may compare runs of two binaries through `LINK_BENCH_SIM`. The extra cost inside the timed span is two clock readings and one append per request, which is negligible next to replies that take at least 10 ms. Reserving the vector for `perGroup` entries up front also keeps reallocation out of the timed span.

The results need somewhere to live, so a small struct holds three vectors: the group times, the first requests and the later requests. The sorting and the four counters move into a helper that takes a name prefix. The group figures use an empty prefix, so their names stay `median_ms`, `p99_ms`, `min_ms` and `max_ms`. The other two sets get `first_` and `next_` in front of the same names, which makes the columns easy to relate to each other.

The important edge case is a group with one request. It has no later requests, so that vector is empty, and calling `front` or indexing into it would be undefined behaviour. Its first request is also the whole group, so a separate set would only repeat the existing one. `report` therefore returns after the group counters when there are no later requests, and the single-request benchmarks publish the same four counters as before.

The failure path needs a little care as well. When a request gets no reply, `requests` returns false with fewer times in the vector than requested, possibly none. The loop must check the result before it reads `front`, and it does: it calls `SkipWithError("no reply")` and returns first, as it does today. The untimed warm-up request also writes into this vector, so the vector is cleared at the start of every group and the warm-up never reaches the counters.

The TCP line is the other half of the need. `timedGroups` already has a `tcp` parameter, and the comment at the top promises a side-by-side comparison in the same run, but the burst has only a pty version. A second burst function passing `true`, registered with the same 20 bursts of 50 commands and the same 30 ms gap, completes the comparison. I keep the arguments identical, since different ones would make the two rows incomparable.

That second burst benchmark makes a full run longer. At a spacing of 20 ms, 1000 commands take around 20 s, plus 600 ms of gaps. I think that is acceptable for a benchmark started by hand, and anybody in a hurry can select benchmarks with the library's filter. Reducing the number of bursts to save time would change the existing row, so I leave it alone.

Some comments have to follow. The header should explain what the two new sets of counters stand for, since their names alone do not say why the first request differs. The note on `gap_ms` says that with 30 each request reaches an idle device, which is true for groups of one but not for the later requests of a burst, so it should say so. The description of `timedGroups` should mention the split as well.

There is probably no automated test for this program, and asserting on real timings would be fragile anyway. What I would check by hand is structural. The single-request rows must show only the four old counters, and both burst rows must show twelve. Within a burst row, `next_min_ms` must not exceed `next_median_ms`, and `first_max_ms` must not exceed `max_ms`, because each first request lies inside its own group's span.

@@ -7,7 +7,10 @@
 // The link sleeps 10 ms before every reply, which is the floor of both. A
 // queued command adds the hand-over between the threads; the core loop takes
 // two transactions at least 20 ms apart, so in a burst the core's spacing,
-// not the link's pause, sets the pace.
+// not the link's pause, sets the pace. The burst benchmarks show the two
+// apart: their first_ counters are of the command that opens a burst and
+// finds the core idle, their next_ counters of the commands after it, which
+// wait for the core's spacing.
 //
 // The TCP variants send the same frames over okta-sim's TCP line (--tcp)
 // instead of its pty, in the same run, for a side-by-side comparison.
@@ -32,27 +35,55 @@
   return other != nullptr && *other != '\0' ? other : OKTA_SIM_BINARY;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the timed groups of one benchmark took, in milliseconds.
+struct Times {
+  std::vector<double> group;  // a whole group, first request to last reply
+  std::vector<double> first;  // the first request of a group
+  std::vector<double> next;   // each later request of a group
+};
+
+// Sets the counters <prefix>median_ms, <prefix>p99_ms, <prefix>min_ms and
+// <prefix>max_ms; there must be at least one time.
+void addCounters(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["min_ms"] = ms.front();
-  state.counters["max_ms"] = ms.back();
-}
-
-// Sends `count` requests of the command one after another; false when one
-// got no reply.
-bool requests(host::Client& client, uint8_t command, int count, uint32_t& id) {
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "min_ms"] = ms.front();
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The group times always; the first and the later requests apart only when
+// the groups have later requests (a single request is its whole group).
+void report(benchmark::State& state, const Times& times) {
+  addCounters(state, "", times.group);
+  if (times.next.empty()) return;
+  addCounters(state, "first_", times.first);
+  addCounters(state, "next_", times.next);
+}
+
+// Sends `count` requests of the command one after another and appends the
+// time each took until its reply to `each`; false when one got no reply.
+bool requests(host::Client& client, uint8_t command, int count, uint32_t& id,
+              std::vector<double>& each) {
   for (int i = 0; i < count; ++i) {
     host::Reply reply;
+    const auto start = Clock::now();
     if (!client.request(command, ++id, "", reply)) return false;
+    each.push_back(msSince(start));
   }
   return true;
 }
 
 // range(0) timed groups of range(1) requests of the command each, with
 // range(2) ms of untimed silence on the line before each group; over the
-// pty, or over the TCP line.
+// pty, or over the TCP line. Groups of more than one request also report
+// their first request and the later ones apart.
 void timedGroups(benchmark::State& state, uint8_t command, bool tcp = false) {
   testing_support::SimProcess sim{
       simBinary(),
@@ -82,25 +113,29 @@
   uint32_t id = 0;
   // One untimed request first: the device's first answer comes only once its
   // startup (greeting on the printer included) is over.
-  if (!requests(client, command, 1, id)) {
+  std::vector<double> each;
+  each.reserve(static_cast<size_t>(perGroup));
+  if (!requests(client, command, 1, id, each)) {
     state.SkipWithError("no reply");
     return;
   }
-  std::vector<double> ms;
   for (auto _ : state) {
-    ms.clear();
+    Times times;
     for (int i = 0; i < groups; ++i) {
       std::this_thread::sleep_for(gap);
-      auto start = std::chrono::steady_clock::now();
-      bool ok = requests(client, command, perGroup, id);
-      auto end = std::chrono::steady_clock::now();
+      each.clear();
+      const auto start = Clock::now();
+      const bool ok = requests(client, command, perGroup, id, each);
+      const double total = msSince(start);
       if (!ok) {
         state.SkipWithError("no reply");
         return;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      times.group.push_back(total);
+      times.first.push_back(each.front());
+      times.next.insert(times.next.end(), each.begin() + 1, each.end());
     }
-    report(state, ms);
+    report(state, times);
   }
 }
 
@@ -121,9 +156,13 @@
 void BM_QueuedBurst(benchmark::State& state) {
   timedGroups(state, 0x05);
 }
+void BM_QueuedBurstTcp(benchmark::State& state) {
+  timedGroups(state, 0x05, true);
+}
 
 // gap_ms 0: each request right after the reply before it; 30: each request
-// reaches a device that has been idle for longer than the core's spacing.
+// reaches a device that has been idle for longer than the core's spacing (in
+// a burst, only its first request does).
 BENCHMARK(BM_DirectCommandRoundTrip)
     ->ArgNames({"frames", "per", "gap_ms"})
     ->Args({500, 1, 0})
@@ -151,6 +190,11 @@
     ->Args({20, 50, 30})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedBurstTcp)
+    ->ArgNames({"bursts", "commands", "gap_ms"})
+    ->Args({20, 50, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
